Reading a float (f4f) image at anything but 4 bytes per pixel is refused, even when the read context already holds the data range that says how the values map to grey. A caller that wants an 8- or 16-bit grey picture has to fetch the raw floats and window them itself. At 1 or 2 bytes per pixel, ReadImageFile should deliver 32-bit f4f images as grey scaled over that range, with a matching grey colour table at 1 byte if the caller passes a table. Without a usable range, these requests stay refused, and 4-byte reads stay raw.

The `kFileF4f` case has one gate, `if (bytesPerPixel != 4) break;`. Every request for 1, 2 or 3 bytes per pixel leaves the switch there without a read, and by the function's contract the caller gets 0 and a refusal text. Only the raw 4-byte path goes on to `FitsStride` and the read. Yet `ImageReadContext` carries `dataMin` and `dataMax`, documented as the value range of raw and float data, and `ReadImageData` is documented to window such data through them. The information needed to make grey is therefore already in the function's hands, and this case ignores it.

I put a branch ahead of the gate. It applies when `bytesPerPixel` is at most 2, `header.biBitCount` is 32, and `dataMax - dataMin` is at least 1e-6. The last condition matches the limit that `ScaleFloatToUShort` states for its window. A default context has both ends at 0, so the difference is 0 and the request still reaches the old `break`. A NaN at either end makes the comparison false, with the same result. Requests for 3 bytes, and files of 8 or 16 bits, also keep today's refusal, because those would be a different conversion.

The conversion goes into a helper, `ReadFloatsAsGrey`, and not into the case itself. The raw path can read straight into the caller's buffer because its samples have the size the caller asked for. Here the floats take two or four times the room of the output, so the caller's buffer cannot hold them and a separate block is needed. I use `platform::OwnedBlock`, which comes back empty when memory is refused, so the helper can return 0 like any other reader failure; a `std::vector` would throw instead. `RawSlicesInFile` is asked before the allocation, as its header advises, so a file that is cut short costs no memory.

The block holds all the floats plus one row of 16-bit values at its end. Each row is scaled into that spare row and then either copied or reduced to its high byte. Scaling directly into the caller's rows would be shorter at 2 bytes, but `ScaleFloatToUShort` writes `uint16_t`, and nothing promises that the caller's buffer is aligned for it. The argument order needs care, because that function takes `high` before `low`. The output rows are written packed, and `WidenRows` then moves them apart to the caller's stride and zeroes the padding, as the 4-byte path does.

Take a 2 x 1 float image with values 40 and 150, a range of 0 to 100, 1 byte per pixel and a stride of 4. Today 1 is not 4, so the case breaks and the buffer gets no pixels. With the branch, 40 scales to about 26214, whose high byte is 102, and 150 lies above the range and gives 65535, whose high byte is 255. The row becomes 102, 255, 0, 0. At 2 bytes per pixel the same row holds about 26214 and then 65535. If the context is left at its defaults, both requests are refused as before.

At 1 byte per pixel a caller may also pass a colour table, and probably shows the picture through it. Leaving old entries there would colour the grey wrongly, so a successful 8-bit read fills the table with a grey ramp. At 2 bytes the table is left alone, since 16-bit samples do not index it. The mirror and flip flags go to `ReadRawSlice`, just as on the raw path, so the turned picture is the same in all three sizes.

One assumption still has to be checked. The bit count cannot tell a 32-bit integer volume from a float one, and the existing comment simply calls these files float files, so I treat the samples the same way. I also take the range in the context to be in the units of the stored numbers.

Tests should pin the example above at both pixel sizes, a stride wider than the row, a NaN sample coming out as 0, a window at an origin with mirroring, and the grey ramp. They should also check that a default context at 1 byte is still refused, and that a 4-byte read still returns the unscaled floats when a range is set.

@@ -1,11 +1,13 @@
 // ReadImageFile: one image at 1 to 4 bytes per pixel, for callers that hold the file's header.
 #include <cstdlib>
+#include <cstring>
 
 #include "document/image_reading.h"
 #include "document/image_reading_steps.h"
 #include "formats/io_errors.h"
 #include "formats/pixel_buffers.h"
 #include "formats/raw_volume.h"
+#include "platform/memory.h"
 
 using namespace image_reading;
 
@@ -15,6 +17,45 @@
   if (mode < 1) return 0;
   return mode > 5 ? documentMode : mode;
 }
+
+namespace {
+
+// A float file as grey of 1 or 2 bytes per pixel: the context's data range is scaled onto 0..65535, of
+// which 1-byte pixels keep the high byte. The floats are read into a block of their own, so the caller's
+// rows are written only after the whole slice has been read.
+int ReadFloatsAsGrey(const ImageReadContext& context, const char* fileName, const OutputRows& rows,
+                     int32_t bytesPerPixel, int32_t width, ColourTable* palette, const IPoint* origin,
+                     const ISize* size, int32_t flipFlags, int32_t* err) {
+  const int64_t rowBytes = int64_t{bytesPerPixel} * width;
+  if (width < 1 || rows.rows < 1 || !FitsStride(rowBytes, rows, err) ||
+      !RawSlicesInFile(fileName, 0, 1, err, nullptr, nullptr))
+    return 0;
+  // The slice's floats, then one row of 16-bit grey.
+  const size_t sampleCount = size_t(width) * size_t(rows.rows);
+  const platform::OwnedBlock block(sampleCount * sizeof(float) + size_t(width) * sizeof(uint16_t));
+  if (!block) return 0;
+  auto* samples = reinterpret_cast<float*>(block.Data());
+  auto* grey = reinterpret_cast<uint16_t*>(samples + sampleCount);
+  if (!ReadRawSlice(fileName, samples, sampleCount * sizeof(float), 0, 1, origin, size, err, nullptr, nullptr,
+                    flipFlags & kReadMirror, flipFlags & kReadFlip))
+    return 0;
+  for (int64_t y = 0; y < rows.rows; ++y) {
+    float sum = 0;
+    if (ScaleFloatToUShort(samples + y * width, grey, width, 1, context.dataMax, context.dataMin, &sum) != 0)
+      return 0;
+    uint8_t* row = rows.data + y * rowBytes;
+    if (bytesPerPixel == 2)
+      std::memcpy(row, grey, size_t(rowBytes));
+    else
+      for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(grey[x] >> 8);
+  }
+  WidenRows(rows, rowBytes);
+  if (palette && bytesPerPixel == 1)
+    for (int32_t i = 0; i < 256; ++i) (*palette)[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return 1;
+}
+
+}  // namespace
 
 int ReadImageFile(const ImageReadContext& context, const char* fileName, std::string& messages,
                   int32_t bytesPerPixel, uint8_t* out, const BitmapInfoHeader& header, ColourTable* palette,
@@ -55,7 +96,11 @@
       return ReadTiffRows(fileName, rows, bytesPerPixel, header.biWidth, std::abs(header.biHeight), palette, origin,
                           size, false, flipFlags, 0, &err);
     case kFileF4f:
-      // Float files are served only as raw 4-byte values. They are read packed into the caller's
+      // 1 and 2 bytes per pixel give grey when the context has a data range to scale over; 1e-6 is the
+      // narrowest range that ScaleFloatToUShort takes.
+      if (bytesPerPixel <= 2 && header.biBitCount == 32 && context.dataMax - context.dataMin >= 1e-6f)
+        return ReadFloatsAsGrey(context, fileName, rows, bytesPerPixel, width, palette, origin, size, flipFlags, &err);
+      // Otherwise float files are served only as raw 4-byte values. They are read packed into the caller's
       // buffer, and WidenRows is then given the packed row length of 4·width.
       if (bytesPerPixel != 4) break;
       if (!FitsStride(int64_t{4} * width, rows, &err) ||
